When 32-bit PCM is converted to float, positive samples at or very near full scale come out as exactly 1.0, although the stored value is below full scale. 24-bit samples stay below 1.0. A 32-bit positive peak should also convert to a value below 1.0, so that code relying on the usual range of -1.0 up to but not including 1.0 can trust it. Results for other 32-bit samples should stay as they are.

In `convertSamplesToFloat`, the 4-byte case loads an `int32_t`, divides it by 2147483648.0 in double and casts the quotient to float. The comment there explains the double by the limited mantissa of a float. The division is indeed exact in double, but the cast then rounds to the nearest float, so the precision problem is only moved to the last step. Just below 1.0 the floats are 2^-24 apart, which corresponds to 128 steps of the 32-bit sample. A quotient in the upper half of that last gap therefore rounds up to 1.0.

For example, 2147483647 divides to about 0.9999999995, and the cast turns that into exactly 1.0f. The same happens from 2147483584 upwards, because that value lies halfway between the two neighbouring floats and the tie goes to 1.0. The 3-byte case cannot do this: its largest sample is 8388607, which fits a float exactly and gives about 0.99999988. A 32-bit file can therefore reach a value that the same material in 24 bits cannot. The WAVE reader passes its sample width into this function, so 32-bit PCM files probably take this path.

I keep the division and the cast, and limit the result to the largest float below 1.0, which is 16777215 / 16777216. With that limit, 2147483647 gives about 0.99999994 instead of 1.0f. The sample 2147483520 is exactly that float already, so it gives the same result before and after. A small helper next to `signed24` holds the scaling, the limit and the explanation, which leaves the loop in the 4-byte case as short as the 3-byte one. `std::min` is enough, since only the upper end can go wrong.

One alternative is to truncate the sample to 24 significant bits before scaling. That also avoids 1.0, but it changes the last bit of many ordinary samples that are rounded to nearest today, and nothing calls for that. Dividing by 2147483647 instead would change the scale and would still map the positive peak to 1.0. Clamping in the callers would spread a detail of this conversion to places that should not need to know it. The negative side needs no limit: -2147483648 is exactly -1.0, which belongs to the range, and -2147483647 rounds to -1.0 without leaving it.

A test should pin down that 2147483647 and 2147483584 both convert to a value below 1.0f, and that 2147483583 and 2147483520 give that same largest value. It should also check that -2147483648 gives -1.0f, 0 gives 0.0f and 1073741824 gives 0.5f, so that the scale is shown to be untouched. Any existing test that expects exactly 1.0f for the 32-bit maximum would contradict the new range, so that still has to be checked.

@@ -23,6 +23,20 @@
     // Moving the 24-bit value to the top and shifting it arithmetically back sign-extends it;
     // bytes FF FF FF give -1.
     return static_cast<int32_t>(u << 8) >> 8;
+}
+
+// The largest float below 1.0; the 32-bit sample 2147483520 scales to exactly this value.
+constexpr float kLargestBelowOne = 16777215.0f / 16777216.0f;
+static_assert(kLargestBelowOne < 1.0f);
+
+float scaled32(int32_t sample)
+{
+    // The division is exact in double, but the cast rounds to the nearest float, and that is 1.0
+    // for samples from 2147483584 up. They are held just below it, so that a positive peak stays
+    // inside [-1, 1) as it does for 24-bit samples. The negative end needs no limit: -1.0 is in
+    // the range.
+    const float scaled = static_cast<float>(static_cast<double>(sample) / 2147483648.0);
+    return std::min(scaled, kLargestBelowOne);
 }
 } // namespace
 
@@ -67,10 +81,8 @@
             dest[i] = static_cast<float>(signed24(src + i * 3)) / 8388608.0f;
         return true;
     case 4:
-        // The division is done in double because a float's 24-bit mantissa cannot hold every int32
-        // value.
         for (size_t i = 0; i < samples; ++i)
-            dest[i] = static_cast<float>(static_cast<double>(loadLittleEndian<int32_t>(src + i * 4)) / 2147483648.0);
+            dest[i] = scaled32(loadLittleEndian<int32_t>(src + i * 4));
         return true;
     default:
         return false;
